The install mode of the benchmark helper times one install and exits, so the figure it prints is a single sample. One slow read or a cold cache shifts it, and a comparison with curl built on it can point the wrong way. Let the caller ask for several installs in a row with an optional run count after DIR. Print the usual line for each run, then the median, fastest and slowest of the total time, the download's end and the work after the download. Refuse a count that is not a whole number of at least 1, and say which run failed. Without a count, the output stays as it is.

The install mode makes one call to `pm::platform::update::install`, reads the steady clock after it, and prints one line with the seconds, the bytes and the moment the download ended. That is one sample of something that depends on the page cache, the disk and the scheduler. The number may be typical or an outlier, and nothing in the output tells the reader which.

Suppose three installs in a row would take 2.0, 1.2 and 1.3 seconds, with their downloads ending at 1.7, 0.9 and 1.1 seconds. Today the caller gets only the first one, `install 2.000` with `downloaded-at 1.700`, and may conclude that the update path is much slower than it usually is. With a count of 3, the same three runs print three such lines, followed by a summary of the total with median 1.300, fastest 1.200 and slowest 2.000. The cold first run is still there, but it no longer stands for the whole.

A shell loop around the helper could collect the same samples. Each caller would then have to compute the median itself from text rounded to three decimals, and would start a process and read the key and signature again for every sample. The helper already holds the unrounded values, so I prefer to repeat inside it and let it summarise.

The present function does two jobs: it builds the request, and it times the call. Only the second one should repeat. I therefore divide it at the point where `request.transfer.ca_file` is set. `make_request` reads the key and signature and parses the key once, and `time_install` takes the finished request and measures one call. `install` keeps its name and becomes the loop over the runs. The request is passed by const reference, which fits the library call, since that takes a const reference as well.

The division also keeps the counters correct. `bytes` starts at zero inside `time_install`, and the progress callback adds increments to it. If I had simply wrapped the library call in a loop and left `bytes` outside, a release of 600,000 bytes would show 600,000 for the first run and 1,200,000 for the second. With a fresh `Timing` for each run, every line reports its own bytes and its own download end.

Repeating the install over the same folder should be sound. The request always offers 1.0.0 and states the running version as 0.0.0, so the rule that the offered version must be newer holds on each run, whatever is on disk. The installer swaps the new file in and keeps the old one as `photo-marmix.previous`. From the second run on, that previous file is therefore the release itself and no longer the program that was there at the start. I write this in the usage comment, because someone who wants the starting program back has to copy it first.

Each later run also has to replace an existing `.previous` file, which the first run in a clean folder does not. A second update on a real machine meets the same situation, so I expect the installer to handle it, but this still has to be checked with a count of 2. Any extra cost of replacing that file lands in the time after the download.

That is one reason to summarise three quantities: the total, the download's end and the work after the download. The third cannot be derived from the other two medians. In the example above, the work after the download takes 0.3, 0.3 and 0.2 seconds, so its median is 0.300. Subtracting the median download end, 1.1, from the median total, 1.3, gives 0.2, which is wrong. `install` therefore stores the difference for each run, and `print_summary` takes the median of those differences.

I use the median and not the mean because timings of this kind have a long tail on the slow side. The mean of 2.0, 1.2 and 1.3 is 1.5, which is pulled up by the one slow run. For an even count, `print_summary` averages the two middle values, so 1.2 and 2.0 give 1.600. The fastest and slowest values are the ends of the sorted list and show how far the runs spread. The function indexes into the list without checking for an empty one, which is safe because it is called only when there is more than one run.

The existing output form has to survive, since a script probably parses it. With no count, `runs` is 1, one line in the present format is printed, and no summary follows. With a larger count, the lines for the single runs keep that format and begin with `install`, while the new ones begin with `summary`, so a reader can separate them by the first word. I flush after each run's line, so that someone watching a long series through a pipe sees each result when it is ready.

A failure in the middle of a series needs some context. `time_install` returns a `pm::Result<Timing>`, and `install` decides how to report an error. For a single run the message is the installer's own text, as it is now. In a series it gets a prefix such as `run 3 of 5: `. The helper then stops without a summary, because a median over an incomplete series could be mistaken for the requested one. The lines of the completed runs are already printed at that point.

The count arrives as text, and I want bad input refused before any file is read. `parse_runs` uses `std::from_chars` and demands that the whole text is consumed, so `5x` is an error and not 5. The values 0 and -2 parse as numbers but fail the lower bound of 1, and a number too large for an `int` fails through the error code. Because `main` evaluates `parse_runs` as an argument of the call to `install`, a bad count ends the process before the key is opened.

In `main`, the install mode now accepts either 7 or 8 as `argc`, and the eighth element is the count. Calls with the five present arguments take the same path with a count of 1. A sixth argument gets the usage text today, so no working call changes its meaning. The usage message shows the new argument in brackets, and the comment that describes the modes explains the extra lines.

A check of this should pin down four things. A call without a count prints exactly one line in the known form. A count of 3 prints three such lines with equal byte counts and then three summary lines, where no median lies outside its fastest and slowest values. Counts of `0` and `5x` exit with status 1 and leave the folder untouched. Finally, a count of 2 leaves the release under both `photo-marmix` and `photo-marmix.previous`, which also settles the open question about replacing the previous file.

@@ -2,21 +2,30 @@
 //   update_download_bench serve FILE CERT KEY
 //     serves FILE at https://127.0.0.1:PORT/release.bin; prints the port on
 //     one line, serves until standard input ends.
-//   update_download_bench install URL SIGNATURE PUBKEY CA DIR
+//   update_download_bench install URL SIGNATURE PUBKEY CA DIR [RUNS]
 //     the update's download, signature check and swap over DIR/photo-marmix
 //     (SIGNATURE and PUBKEY are the .minisig and .pub files; the signature's
 //     trusted comment is "version:1.0.0", taken as newer than 0.0.0). Prints
 //     "install SECONDS BYTES downloaded-at SECONDS" (the download's end).
+//     With RUNS above 1 the install is repeated, each run prints that line,
+//     and three lines "summary NAME median SECONDS fastest SECONDS slowest
+//     SECONDS" follow, NAME being install, downloaded-at or after-download.
+//     From the second run on, DIR/photo-marmix.previous is the release too.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sodium.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/update/minisign.hpp"
 #include "core/update/version.hpp"
@@ -25,8 +34,9 @@
 namespace {
 
 // Plays either end of an update download: an HTTPS server on the loopback address, or the client
-// that installs from a URL and times it. Both modes are picked in main and report failures through
-// this function, which ends the process with status 1, so callers go on as if the checked value
+// that installs from a URL, once or several times in a row, and times each install. Both modes are
+// picked in main and report failures through this function, which ends the process with status 1, so
+// callers go on as if the checked value
 // were good. The server prints its port before it starts answering, which lets a caller build the
 // URL for the install mode.
 [[noreturn]] void die(const std::string& what) {
@@ -48,6 +58,15 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
+}
+
+// The whole text must be the number, so "5x" is refused and not read as 5.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1) die("RUNS must be a whole number of at least 1, not " + text);
+  return runs;
 }
 
 int serve(const char* file, const char* cert, const char* key) {
@@ -89,7 +108,15 @@
   return 0;
 }
 
-int install(const char* url, const char* sig, const char* pub, const char* ca, const char* dir) {
+// What one install took; both times count from its start.
+struct Timing {
+  double total_s = 0;
+  double downloaded_s = 0;
+  std::uint64_t bytes = 0;
+};
+
+pm::platform::update::InstallRequest make_request(const char* url, const char* sig, const char* pub, const char* ca,
+                                                  const char* dir) {
   auto key = pm::update::parse_public_key(base64(slurp(pub)));
   if (!key) die(key.error());
   pm::platform::update::InstallRequest request{.executable = std::filesystem::path(dir) / "photo-marmix",
@@ -100,6 +127,10 @@
                                                .running = *pm::update::parse_version("0.0.0"),
                                                .transfer = {}};
   request.transfer.ca_file = ca;
+  return request;
+}
+
+pm::Result<Timing> time_install(const pm::platform::update::InstallRequest& request) {
   std::uint64_t bytes = 0;
   pm::platform::update::InstallProgress progress;
   // The callback gets increments, not a running total, hence the sum.
@@ -115,8 +146,42 @@
   };
   auto r = pm::platform::update::install(request, progress);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!r) die(r.error());
-  std::printf("install %.3f %llu downloaded-at %.3f\n", s, static_cast<unsigned long long>(bytes), downloaded_s);
+  if (!r) return pm::fail(r.error());
+  return Timing{.total_s = s, .downloaded_s = downloaded_s, .bytes = bytes};
+}
+
+// `values` holds at least one time. An even count has no middle value, so its median is the mean of
+// the two nearest the middle: 1.2 and 2.0 give 1.6.
+void print_summary(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("summary %s median %.3f fastest %.3f slowest %.3f\n", name, median, values.front(), values.back());
+}
+
+int install(const char* url, const char* sig, const char* pub, const char* ca, const char* dir, int runs) {
+  const auto request = make_request(url, sig, pub, ca, dir);
+  // The work after the download is kept per run, since the median of the differences is not the
+  // difference of the medians.
+  std::vector<double> total, downloaded, after;
+  for (int run = 1; run <= runs; ++run) {
+    const auto timing = time_install(request);
+    if (!timing && runs > 1) {
+      die("run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + timing.error());
+    }
+    if (!timing) die(timing.error());
+    std::printf("install %.3f %llu downloaded-at %.3f\n", timing->total_s,
+                static_cast<unsigned long long>(timing->bytes), timing->downloaded_s);
+    std::fflush(stdout);
+    total.push_back(timing->total_s);
+    downloaded.push_back(timing->downloaded_s);
+    after.push_back(timing->total_s - timing->downloaded_s);
+  }
+  if (runs > 1) {
+    print_summary("install", total);
+    print_summary("downloaded-at", downloaded);
+    print_summary("after-download", after);
+  }
   return 0;
 }
 
@@ -125,6 +190,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 5) return serve(argv[2], argv[3], argv[4]);
-  if (mode == "install" && argc == 7) return install(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  die("usage: serve FILE CERT KEY | install URL SIGNATURE PUBKEY CA DIR");
+  if (mode == "install" && (argc == 7 || argc == 8)) {
+    return install(argv[2], argv[3], argv[4], argv[5], argv[6], argc == 8 ? parse_runs(argv[7]) : 1);
+  }
+  die("usage: serve FILE CERT KEY | install URL SIGNATURE PUBKEY CA DIR [RUNS]");
 }
